A batch run can be limited to one share of its files, so that several processes split a folder tree between them, but the batch tests only run whole folders and trees. A mistake in the split could drop a file, convert it twice or separate two pages that write the same output, and these tests would still pass. Cover shares at the level of the plan, the run, the total progress bar and the command line. This includes same-named pages with and without a mirrored output tree, and a share that gets no file.

The batch module can restrict a run to one share of its files. `BatchRequest` and `CommandLineBatch` both carry `shard_index` and `shard_count`, and `TakeShard` cuts a plan down to the files of that share. The default of `shard_count` is 1, which means the whole run. The bar test fills its request with the paths, the three tree flags and `jobs`, so it always runs with that default.

That matters because a wrong split fails quietly. Each process reports success for the files it was given, and nobody sees that a file belonged to no share or to two. The contract also has one subtle rule: files that would write the same output must stay together in the share of the first of them. An implementation that simply takes the position modulo the count looks right on most folders and breaks that rule.

I want checks at four levels, because each can go wrong on its own: the plan after `TakeShard`, the counters and outputs of `RunBatch`, the total bar, and the return value of `ConvertPathFromCommandLine`. One end-to-end test would be shorter, but a failure there would not say which level is at fault.

For the plan I use real temporary folders and `PlanFolderTree` rather than hand-built `PlanStep` values. The files then arrive in the order a run uses, and the folder steps carry real counts. Each case names the files and the two lists that shares 0 and 1 of 2 must keep. Comparing both lists exactly catches a lost file and a duplicated one alike.

The first case has five distinct names, `a.htm` to `e.htm`. Taken in turn, share 0 keeps a, c and e, and share 1 keeps b and d. The second case holds `a.htm`, `b.htm` and `b.html` in one folder. By position alone `b.html` would be at index 2 and go to share 0, but it writes the same output as `b.htm`, so both must be in share 1.

The other two cases use the same four files, `a.htm`, `b.htm`, `c.htm` and `docs/a.htm`, and differ only in `by_folder`. Without it, everything lands in one output folder and `docs/a.htm` collides with `a.htm`, so share 0 keeps three files and share 1 keeps only `b.htm`. With it, the two pages have separate outputs, and `docs/a.htm` at position 3 goes to share 1. Running one layout both ways shows that the flag is respected.

There is an ambiguity I stay away from. The header says that files are taken in turn, but not whether a file that joins an earlier group uses up a turn for the distinct names after it. I therefore place each grouped file last in its plan, where both readings give the same shares. A test should not fix a detail that the contract leaves open.

`TakeShard` also recounts the files of the folder steps. I compare the sum of `html_files` with the number of files kept, and not each folder step by itself, because the header does not say whether a folder left with no files keeps its step. The sum is what a total built from those steps depends on.

At the run level I convert the four-file tree once as a whole and once as two shares into another folder, and require both folders to hold the same files. In one output folder these are `a(DIR docs).rtf`, `a.rtf`, `b.rtf` and `c.rtf`; mirrored they are `a.rtf`, `b.rtf`, `c.rtf` and `docs/a.rtf`. The scripted host answers `kRename`, which accepts the suggested name when the collision is asked about.

Equal outputs alone would not prove the grouping. If `docs/a.htm` wrongly went to share 1, that later run would still find `a.rtf` on disk, ask, and write the same renamed file. The mistake would show in the outputs only when the shares run at the same time or share 1 runs first. So I also check the totals of each share: 3 and 1 for one output folder, 2 and 2 when mirrored. `planned` must be 4 in both shares, since it counts the files before the share is taken.

The bar test is the right place for the progress check, because it already requires a single range call equal to `counters.total` and a percentage that ends at 100. Its present expectation, `converted` equal to `c.files.size()`, holds only for a whole run. With five distinct files and two shares, share 0 converts 3 files, so that expectation would compare 3 with 5. Rounding the division up gives (5 + 2 - 1) / 2 = 3, and for a `shard_count` of 1 it gives the file count as before. The existing cases therefore keep the same check.

On the command line, the interesting case is a share that gets nothing. With one page and two shares, share 1 has no file, yet the contract calls that no failure, so the result must be 0 and the output folder must stay empty. Share 0 then has to write `a.rtf`. A folder without any HTML file must still give 4 even when a share is asked for, otherwise a mistyped input folder would pass as an empty share.

Two small helpers keep this readable. One extracts the file paths of a plan; the link-loop test does that with its own loop today, so it can use the helper and still compare the same two paths. The other lists the regular files below a folder, relative to it and sorted. It cuts off the folder prefix by length, which works because the tests build paths as `in + "a.htm"` from folders that end in a slash. The sort makes the result independent of directory order, and I include `<algorithm>` for it.

I use two shares throughout, since two are enough to show both the turn-taking and the grouping, and the expected lists stay easy to verify by hand. All expectations come from the documented contract in the batch header, so they should hold for the program as it stands. If one fails, I would look at the split itself before touching the test.

@@ -1,9 +1,10 @@
-// Batch runs over real folders: counting, texts, per-file messages and the overwrite
-// questions of a folder-tree run.
+// Batch runs over real folders: counting, texts, per-file messages, the overwrite
+// questions of a folder-tree run, and runs of one share of the files.
 #include "frontends/batch/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -76,6 +77,25 @@
   settings.options = testing::DefaultOptions();
   settings.output_mode = kModeRtfTables;
   return settings;
+}
+
+// The files of a plan, in the order they are converted.
+std::vector<std::string> PlannedFiles(const std::vector<PlanStep>& steps) {
+  std::vector<std::string> files;
+  for (const PlanStep& step : steps) {
+    if (step.kind == PlanStep::Kind::kFile) files.push_back(step.path);
+  }
+  return files;
+}
+
+// The files below `folder` (ending in "/"), named from it ("docs/a.rtf") and sorted.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string().substr(folder.size()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -263,6 +283,84 @@
   // Renaming onto an existing name did not overwrite it; the file went to the second name, c.rtf.
   EXPECT_EQ(old, "old");
   EXPECT_TRUE(FileExists(out + "c.rtf"));
+}
+
+TEST(BatchShares, FilesAreTakenInTurnAndSharedOutputsStayTogether) {
+  const struct {
+    std::string_view name;
+    std::vector<std::string> files;
+    bool by_folder;
+    std::vector<std::string> first, second;  // what shares 0 and 1 of 2 keep
+  } cases[] = {
+      {"distinct names", {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"}, false,
+       {"a.htm", "c.htm", "e.htm"}, {"b.htm", "d.htm"}},
+      {"two extensions of one name", {"a.htm", "b.htm", "b.html"}, true,
+       {"a.htm"}, {"b.htm", "b.html"}},
+      {"same name in a subfolder, one output folder",
+       {"a.htm", "b.htm", "c.htm", "docs/a.htm"}, false,
+       {"a.htm", "c.htm", "docs/a.htm"}, {"b.htm"}},
+      {"same name in a subfolder, an output folder each",
+       {"a.htm", "b.htm", "c.htm", "docs/a.htm"}, true,
+       {"a.htm", "c.htm"}, {"b.htm", "docs/a.htm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = testing::MakeTempFolder();
+    for (const std::string& file : c.files) WritePage(in + file);
+    for (const int index : {0, 1}) {
+      SCOPED_TRACE("share " + std::to_string(index));
+      std::vector<PlanStep> steps;
+      ASSERT_TRUE(PlanFolderTree(in, steps));
+      TakeShard(steps, index, 2, c.by_folder);
+      std::vector<std::string> want;
+      for (const std::string& file : index == 0 ? c.first : c.second) want.push_back(in + file);
+      EXPECT_EQ(PlannedFiles(steps), want);
+      // The folders' counts add up to the files kept, not to the files found.
+      long long counted = 0;
+      for (const PlanStep& step : steps) {
+        if (step.kind == PlanStep::Kind::kFolder) counted += step.html_files;
+      }
+      EXPECT_EQ(counted, static_cast<long long>(want.size()));
+    }
+  }
+}
+
+TEST(BatchShares, TwoSharesWriteWhatOneRunWrites) {
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "one output folder");
+    const std::string in = testing::MakeTempFolder();
+    const std::string whole = testing::MakeTempFolder(), shared = testing::MakeTempFolder();
+    for (const char* name : {"a.htm", "b.htm", "c.htm", "docs/a.htm"}) WritePage(in + name);
+    BatchRequest request{in, whole, true, true, ".rtf"};
+    request.mirror_tree = mirror;
+    EngineConverter converter(RtfSettings());
+    ScriptedHost host;
+    host.choices = {OverwriteChoice::kRename};
+    EXPECT_EQ(RunBatch(request, converter, host).converted, 4);
+
+    request.output_folder = shared;
+    request.shard_count = 2;
+    std::vector<long long> totals;
+    for (const int index : {0, 1}) {
+      request.shard_index = index;
+      ScriptedHost share_host;
+      share_host.choices = {OverwriteChoice::kRename};
+      const BatchCounters counters = RunBatch(request, converter, share_host);
+      EXPECT_EQ(counters.planned, 4);
+      EXPECT_EQ(counters.converted, counters.total);
+      totals.push_back(counters.total);
+    }
+    // The outputs alone would not show docs/a.htm in the wrong share: a later run finds a.rtf
+    // and renames just the same. The totals do.
+    const std::vector<long long> want_totals =
+        mirror ? std::vector<long long>{2, 2} : std::vector<long long>{3, 1};
+    EXPECT_EQ(totals, want_totals);
+    const std::vector<std::string> want =
+        mirror ? std::vector<std::string>{"a.rtf", "b.rtf", "c.rtf", "docs/a.rtf"}
+               : std::vector<std::string>{"a(DIR docs).rtf", "a.rtf", "b.rtf", "c.rtf"};
+    EXPECT_EQ(FilesBelow(whole), want);
+    EXPECT_EQ(FilesBelow(shared), want);
+  }
 }
 
 // Five inputs whose outputs all exist; the first answer decides what happens to the rest.
@@ -325,12 +423,8 @@
   fs::create_directory_symlink(in + "sub", in + "again");
   std::vector<PlanStep> steps;
   ASSERT_TRUE(PlanFolderTree(in, steps));
-  std::vector<std::string> files;
-  for (const PlanStep& step : steps) {
-    if (step.kind == PlanStep::Kind::kFile) files.push_back(step.path);
-  }
   // "again" comes before "sub" in name order, so sub's file is reached through it.
-  EXPECT_EQ(files, (std::vector<std::string>{in + "a.htm", in + "again/b.htm"}));
+  EXPECT_EQ(PlannedFiles(steps), (std::vector<std::string>{in + "a.htm", in + "again/b.htm"}));
   EngineConverter converter(RtfSettings());
   ScriptedHost host;
   // The run counts the same two files the plan found.
@@ -403,6 +497,28 @@
   // rather than 0.
   EXPECT_EQ(ConvertPathFromCommandLine(batch), 4);
   batch.input_folder = out + "none/";
+  EXPECT_EQ(ConvertPathFromCommandLine(batch), 4);
+}
+
+TEST(BatchCommandLine, AShareWithoutFilesIsNoFailure) {
+  const std::string in = testing::MakeTempFolder(), out = testing::MakeTempFolder();
+  WritePage(in + "a.htm");
+  CommandLineBatch batch;
+  batch.input_folder = in;
+  batch.output_folder = out;
+  batch.subfolders = true;
+  batch.settings = RtfSettings();
+  // One page for two shares: the second share gets none and writes nothing.
+  batch.shard_count = 2;
+  batch.shard_index = 1;
+  EXPECT_EQ(ConvertPathFromCommandLine(batch), 0);
+  EXPECT_TRUE(FilesBelow(out).empty());
+  batch.shard_index = 0;
+  EXPECT_EQ(ConvertPathFromCommandLine(batch), 0);
+  EXPECT_EQ(FilesBelow(out), std::vector<std::string>{"a.rtf"});
+  // A folder that holds no page at all is still a failure, whatever the share.
+  batch.input_folder = testing::MakeTempFolder();
+  batch.shard_index = 1;
   EXPECT_EQ(ConvertPathFromCommandLine(batch), 4);
 }
 
@@ -496,7 +612,9 @@
   const struct {
     std::vector<std::string> files;
     int jobs;
+    int shard_count = 1;  // the run converts share 0 of this many
   } kCases[] = {
+      {{"p/a.htm", "q/b.htm", "q/c.htm", "r/d.htm", "r/s/e.htm"}, 2, 2},
       {{"a.htm", "x/b.htm", "x/c.htm", "x/y/d.htm", "x/y/e.htm", "x/y/f.htm"}, 1},
       {{"a.htm", "x/b.htm", "x/c.htm", "x/y/d.htm", "x/y/e.htm", "x/y/f.htm"}, 3},
       {{"p/a.htm", "q/b.htm", "r/s/c.htm"}, 2},
@@ -512,10 +630,13 @@
     // folders reached last.
     request.all_files = request.subfolders = request.mirror_tree = true;
     request.jobs = c.jobs;
+    request.shard_count = c.shard_count;
     EngineConverter converter(RtfSettings());
     BarHost host;
     const BatchCounters counters = RunBatch(request, converter, host);
-    EXPECT_EQ(counters.converted, static_cast<long long>(c.files.size()));
+    // No two files share an output, so share 0 gets every shard_count-th file from the first on.
+    const long long files = static_cast<long long>(c.files.size());
+    EXPECT_EQ(counters.converted, (files + c.shard_count - 1) / c.shard_count);
     // Exactly one range call, set to the final total, so the maximum was known before any file was
     // converted.
     EXPECT_EQ(host.ranges, std::vector<long long>{counters.total});
